When a font atlas has reached its maximum height, a single glyph that does not fit can spoil the packing for the glyphs after it. The row being filled is abandoned, and smaller glyphs that would fit beside its last glyph stay undrawn. A glyph that is simply too wide for the atlas is also reported as "Font atlas full", which is untrue and hides a later, real exhaustion. Glyphs should be drawn while a row has room for them, and an over-wide glyph should get its own error. Placement before the atlas is full must stay as it is.

Place mixes two things: it looks for a spot, and it changes the packing state while looking. If the glyph does not fit in the remaining width, it first moves shelfY below the current shelf and resets shelfX and shelfH. Only after that does the loop find out whether the atlas may still grow. When it may not, Place returns false, but the move to the next shelf has already happened.

The cost falls on the glyphs that follow. The bucket knows one shelf, described by shelfX, shelfY and shelfH, so once those are overwritten the free columns at the right end of the old shelf are forgotten. What remains is whatever strip lies below, which may be only a few dozen pixels high. A smaller glyph that would have fitted beside the last one is then refused, and GetGlyph caches it as not visible, so it never gets another chance at that size.

Concrete numbers make this clear. Suppose the atlas is 4096 high and the current shelf has shelfY 3800, shelfH 190 and shelfX 400. A glyph 150 wide and 200 high arrives. 400 + 150 + 1 is 551, above 512, so shelfY becomes 3991 and shelfX becomes 1. Then 3991 + 200 + 1 is 4192, above 4096, and doubling the height is not allowed, so the result is false.

Next comes a glyph 60 wide and 150 high. It passes the width test at shelfX 1, but 3991 + 150 + 1 is 4142, so it is refused as well. On the shelf that was just left, it would have ended at column 459 and row 3949, well inside the texture. This glyph is lost only because another one failed before it.

The same weakness exists without any failure. When a short glyph legitimately opens a shelf in the last strip, a taller glyph after it cannot go back to the shelf above, even if that shelf has the width and the height for it. So merely delaying the state change until success is known would fix the first example but not this one. The bucket has to remember its earlier shelves.

I therefore replace the three integers with a vector of Shelf values, each with its next free column, its top and its height. The last entry is the open shelf, and it is the only one that may still get taller, because nothing lies below it. An earlier shelf has a fixed height, since the next shelf starts one pixel under it. The vector starts with one shelf at column 1, row 1 and height 0, which is exactly the present starting state.

The choice itself moves into Bucket::FindShelf. It tries the open shelf, then a new shelf below it if the open one lacks width, and it checks both against kAtlasMaxHeight before anything is changed. Only when neither works does it look through all the shelves for one with enough width and height. If that fails too, it returns null and the shelves are as they were.

I considered searching the earlier shelves for every glyph, which would pack more tightly from the start. That would move glyphs to other positions in atlases that work today, and it would change when an atlas grows. Growth raises atlasGeneration_, which makes cached layouts run again, so I prefer to leave that timing alone. With the search as a last resort, every glyph placed before the atlas is exhausted lands where it lands now.

Among the shelves that can take the glyph, I pick the one with the smallest height. This keeps the taller gaps for glyphs that need them, and it costs one comparison in the loop. The number of shelves is bounded by the atlas height, and the search runs only for a glyph that is not cached yet, so its cost is small next to rasterising the glyph.

Running the example again under the new code, the 150 by 200 glyph finds no width on the open shelf, and a new shelf at 3991 would reach past 4096. The shelf of height 190 is too low anyway, so unless an older shelf has a gap that is high enough, the glyph is refused. The open shelf still stands at column 400. The 60 by 150 glyph then fits at column 400, row 3800, and the next free column becomes 461.

The growth loop in Place stays, but its early return goes away. FindShelf has already made sure that the chosen shelf plus the glyph stays within 4096, and the height starts at 128 and doubles, so it reaches 4096 exactly. The loop must therefore end by then. A glyph put into an earlier gap never triggers growth, because it is no higher than a glyph that is already stored on that shelf.

The second fault is in what GetGlyph reports. Place also returns false when w + 2 exceeds kAtlasWidth, so a glyph 600 wide logs "Font atlas full" even in an almost empty atlas. It also sets atlasFullReported_, and that flag allows one report per font, so a later real exhaustion goes unmentioned. I put the width test into FitsEmptyShelf, which both FindShelf and GetGlyph use, and give this case its own error without touching the flag. Since the glyph is cached afterwards, the error appears once per glyph and size.

I leave the wording of the existing "Font atlas full" error alone, because a test or a log filter may well match it. It says that further glyphs are not drawn, which is already somewhat too strong, since a glyph that does fit is drawn regardless. The comment beside it now says so. The advance of a refused glyph is still stored, so the spacing of the text does not depend on whether the glyph found room.

A test should fill one atlas at a large pixel size from a font file with glyphs of varied sizes, ask for a wide glyph that fails, and then check that a small one which fits the remaining gap is visible. The built-in face is no help here, because its non-blank glyphs all have the same box at a given size. The test should also check that the boxes of visible glyphs do not overlap and that positions before exhaustion are unchanged. A glyph more than 510 pixels wide should produce the new error and leave a later "Font atlas full" report possible.

@@ -5,7 +5,8 @@
  * lines and asks GetGlyph for each one, which may grow the atlas and raise the font's atlas
  * generation. CachedTextLayout compares that generation with the one it saw, so it redoes layouts
  * whose texture coordinates went stale. Sizes are clamped on entry, so metrics, glyphs and atlas
- * of one size share a bucket.
+ * of one size share a bucket. A glyph that finds no room in a full atlas keeps its advance but is
+ * not drawn, while later glyphs may still fit into gaps beside earlier ones.
  */
 #include "engine/ui/Font.h"
 
@@ -38,9 +39,18 @@
   TexturePtr atlas;
   // Atlases replaced by a taller one stay alive: quads laid out earlier this frame still point at them.
   std::vector<TexturePtr> retired;
-  // The next free spot: glyphs fill a shelf from left to right, shelfH is the tallest so far on
-  // it, and a one-pixel gap separates neighbours and edges.
-  int shelfX = 1, shelfY = 1, shelfH = 0;  // shelf packing, y from the top
+  // A row of glyphs filled from left to right; a one-pixel gap separates neighbours and edges.
+  struct Shelf {
+    int x;       // the next free column
+    int y;       // the shelf's top, counted from the atlas top
+    int height;  // of the tallest glyph so far
+  };
+  // From the top down, at least one. The last shelf is the open one and may still get taller. The
+  // height of the others is fixed by the shelf below, but they may have free columns at the right.
+  std::vector<Shelf> shelves = {{1, 1, 0}};
+  // The shelf that takes a w by h glyph, which may be a newly opened one. Null when there is no
+  // room, and then the shelves are left as they were.
+  Shelf* FindShelf(int w, int h);
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
@@ -48,6 +58,9 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasStartHeight = 128;
 constexpr int kAtlasMaxHeight = 4096;
+
+// Whether a glyph w pixels wide fits a shelf of its own, with a free column at either edge.
+bool FitsEmptyShelf(int w) { return w + 2 <= kAtlasWidth; }
 
 int ClampSize(int px) { return Mathf::Clamp(px, Font::kMinPixelSize, Font::kMaxPixelSize); }
 }  // namespace
@@ -219,18 +232,38 @@
   uvMax = {(g.atlasX + g.width) / w, (h - static_cast<float>(g.atlasY)) / h};
 }
 
+// Heights are checked against the largest atlas, not the current one, which Place makes taller
+// when needed.
+Font::Bucket::Shelf* Font::Bucket::FindShelf(int w, int h) {
+  if (!FitsEmptyShelf(w)) return nullptr;
+  auto hasWidth = [&](const Shelf& s) { return s.x + w + 1 <= kAtlasWidth; };
+  Shelf& open = shelves.back();
+  if (hasWidth(open)) {
+    if (open.y + h + 1 <= kAtlasMaxHeight) return &open;
+  } else {
+    int below = open.y + open.height + 1;
+    if (below + h + 1 <= kAtlasMaxHeight) {
+      shelves.push_back({1, below, 0});
+      return &shelves.back();
+    }
+  }
+  // The atlas is full at the bottom, so gaps at the right end of earlier shelves are used up. The
+  // lowest shelf that is high enough is taken, which keeps the higher gaps for taller glyphs.
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves)
+    if (hasWidth(s) && h <= s.height && (!best || s.height < best->height)) best = &s;
+  return best;
+}
+
 // Finds room for a w by h glyph and sets x and y to its top-left, or returns false when it is too
-// wide or the atlas may not grow further. After a 10-wide glyph at x 1 the next starts at x 12.
+// wide or no shelf of the largest atlas has room. After a 10-wide glyph at x 1 the next starts at
+// x 12.
 bool Font::Place(Bucket& b, int w, int h, int& x, int& y) {
-  if (w + 2 > kAtlasWidth) return false;
-  if (b.shelfX + w + 1 > kAtlasWidth) {
-    b.shelfY += b.shelfH + 1;
-    b.shelfX = 1;
-    b.shelfH = 0;
-  }
-  while (b.shelfY + h + 1 > b.atlas->Height()) {
+  Bucket::Shelf* shelf = b.FindShelf(w, h);
+  if (!shelf) return false;
+  // Ends at kAtlasMaxHeight at the latest, since FindShelf returns no spot that reaches past it.
+  while (shelf->y + h + 1 > b.atlas->Height()) {
     int oldH = b.atlas->Height();
-    if (oldH * 2 > kAtlasMaxHeight) return false;
     // Rows are stored bottom-up, so the old rows move up by the added height.
     auto grown = std::make_shared<Texture>(kAtlasWidth, oldH * 2, b.atlas->Name());
     auto& dst = grown->Pixels();
@@ -246,10 +279,10 @@
     // of this font run again.
     ++atlasGeneration_;
   }
-  x = b.shelfX;
-  y = b.shelfY;
-  b.shelfX += w + 1;
-  b.shelfH = std::max(b.shelfH, h);
+  x = shelf->x;
+  y = shelf->y;
+  shelf->x += w + 1;
+  shelf->height = std::max(shelf->height, h);
   return true;
 }
 
@@ -332,9 +365,14 @@
       g.width = w;
       g.height = h;
       g.visible = true;
+    } else if (!FitsEmptyShelf(w)) {
+      // Even an empty atlas could not take this glyph, so it says nothing about the room left for
+      // others. The glyph is cached below, so this is reported once per glyph and size.
+      Log::Error("Glyph " + std::to_string(cp) + " of " + path_ + " at " + std::to_string(px) +
+                 " px is " + std::to_string(w) + " px wide, too wide for the font atlas; it is not drawn");
     } else if (!atlasFullReported_) {
       // Reported once per font. The glyph is still cached with its advance, so text keeps its
-      // spacing where it is not drawn.
+      // spacing where it is not drawn. Glyphs that fit a remaining gap are drawn even after this.
       atlasFullReported_ = true;
       Log::Error("Font atlas full for " + path_ + " at " + std::to_string(px) +
                  " px; further glyphs are not drawn");
